When the secret store turns down a read, a write or a delete, the error text only says that the operation was refused. A user who denied access, a backend that lacks the operation and an unspecified fault all look the same. The text should also give the cause when the keychain reports a specific one, so failures can be diagnosed. The error kind should stay as it is.

Each of the three operations ends with a check on `outcome.error`, and each throws a `SecretItemsError` of kind `failed` with a fixed text such as "the secret store refused a read". The code that QtKeychain reported is at hand in `outcome.error` at that moment, but it is only compared and then dropped. Whoever catches the exception therefore learns which operation failed and nothing about the cause. A denied prompt calls for a different response than a backend that does not implement the operation, so losing that distinction makes a failure hard to diagnose.

I want one helper in the anonymous namespace that takes the existing text and the `QKeychain::Error`, and builds the exception. A reason is appended after a colon, so the present wording remains the start of every message. Writing the reasons at each throw would repeat the same switch three times. Throwing from `secretItemsRun()` is another option, but it does not know which operation it serves, and the text would lose that detail. I also leave the job's own error string aside: its wording belongs to the backend and may be translated, while a short text chosen per code is predictable.

The kind has to stay `failed` for all these cases. `RunMemorySecretItems` falls back to memory when a write fails as `unavailable`, so a changed kind could turn a refusal into a silent in-memory write. A new kind or a stored error code would have to be declared in `SecretItemsError` itself, which is more than better diagnostics need. The exception takes a `const char *`, and `std::runtime_error` copies it, so a temporary `QByteArray` is safe as the source of the text. `QByteArray` is already in use here, so no further include is needed.

Take a read that ends with `AccessDeniedByUser`. Today it throws "the secret store refused a read"; with the helper it throws "the secret store refused a read: the user denied access". A delete that ends with `CouldNotDeleteEntry` goes from "the secret store refused a delete" to "the secret store refused a delete: the entry could not be deleted". With `OtherError` there is nothing specific to say, so a refused write still reads "the secret store refused a write". The default branch covers that code and any code a later QtKeychain adds. On a write, `NoBackendAvailable` is reported as `unavailable` before the refusal is built, so that reason can appear only for a read or a delete.

A test should pin both the kind and the text: one denied operation with its reason, and one `OtherError` whose text has no suffix. It should also check that a delete with `EntryNotFound` still succeeds. The helper is local to this source file, so such a test has to go through a store or a substitute QtKeychain backend that returns chosen codes. Any code that compares the whole message for equality would notice the longer text; that is unlikely, since `kind()` exists for such decisions, but it still has to be checked.

@@ -15,6 +15,33 @@
 namespace lirva::host::secure_storage {
 
 namespace {
+
+// The error for an operation the store turned down. `refused` says which operation it was; the
+// reason follows it where the job's error code names one. The kind is always `failed`.
+SecretItemsError secretItemsRefusal(const char *refused, QKeychain::Error error) {
+    QByteArray text(refused);
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        text += ": the user denied access";
+        break;
+    case QKeychain::AccessDenied:
+        text += ": access denied";
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        text += ": the entry could not be deleted";
+        break;
+    case QKeychain::NoBackendAvailable:
+        text += ": no backend available";
+        break;
+    case QKeychain::NotImplemented:
+        text += ": not supported by the backend";
+        break;
+    default:
+        // OtherError and codes unknown here say nothing more than that it failed.
+        break;
+    }
+    return SecretItemsError(SecretItemsError::Kind::failed, text.constData());
+}
 
 // A store that did not answer in time failed the call.
 identity::KeychainJobOutcome secretItemsRun(QKeychain::Job *job, int timeoutMs) {
@@ -52,7 +79,7 @@
         return std::nullopt;
     }
     if (outcome.error != QKeychain::NoError) {
-        throw SecretItemsError(SecretItemsError::Kind::failed, "the secret store refused a read");
+        throw secretItemsRefusal("the secret store refused a read", outcome.error);
     }
     return outcome.data;
 }
@@ -71,7 +98,7 @@
         throw SecretItemsError(SecretItemsError::Kind::unavailable, "no secret store");
     }
     if (outcome.error != QKeychain::NoError) {
-        throw SecretItemsError(SecretItemsError::Kind::failed, "the secret store refused a write");
+        throw secretItemsRefusal("the secret store refused a write", outcome.error);
     }
 }
 
@@ -84,7 +111,7 @@
     const identity::KeychainJobOutcome outcome = secretItemsRun(job, kTimeoutMs);
     // A missing entry counts as deleted, so removing the same key twice succeeds.
     if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound) {
-        throw SecretItemsError(SecretItemsError::Kind::failed, "the secret store refused a delete");
+        throw secretItemsRefusal("the secret store refused a delete", outcome.error);
     }
 }
 
